The --only-roles option of make-instrument takes only single role indexes, so selecting a run of neighbouring roles, such as the four damping records, means typing each index. Let a list item also be an inclusive range like 6-9, mixable with single indexes, and explain this in the usage text.

parse_roles splits the list on commas and hands each item whole to parse_int, which accepts only a complete base-10 number. The item "6-9" therefore fails, because strtol stops at the dash and leaves trailing text. In kRecordRoles the roles that belong together sit next to each other: the damping records are indexes 6 to 9, and pickup group 5 is indexes 28 to 37. The selections that people are likely to want are thus mostly runs, and today the last one takes ten separate numbers.

I split each item at a dash inside parse_roles and keep parse_int as the only number parser, so both ends of a range get the same strict check as a single index. Named groups would be an alternative, but they need a vocabulary of their own, whereas a range extends the file-order indexes that the usage text already describes. The search for the dash starts at position 1, so a leading sign stays part of the first number. "-6" is still read as one number and still fails because it is below 0.

The second number is parsed with the first as its lower bound, so "9-6" fails without a separate comparison, while "6-6" simply means role 6. "6-" leaves an empty second number and fails, and "6-40" fails against the upper limit of 37. An empty item still reaches parse_int as empty text and is rejected as before. For a single index, last equals first, so the loop sets just that one flag.

With "0,6-9", the present code sets roles[0] and then returns false at the second item; the new code sets roles 0, 6, 7, 8 and 9 and returns true. "0,2" gives roles 0 and 2 both before and after. A test should probably go through the command line, since parse_roles is local to this program. It should pin down a mixed list, a range ending at 37, and the rejection of reversed and half-open ranges.

@@ -27,7 +27,8 @@
                "  --length-scale X with --demo: every record X times as long (0.1 for a quick small copy)\n"
                "  --samples N      samples in every record (clears the demo's own lengths)\n"
                "  --seconds X      the same as a duration at %g Hz\n"
-               "  --only-roles     comma-separated file-order role indexes 0..%d; the others are absent\n",
+               "  --only-roles     comma-separated file-order role indexes 0..%d, or inclusive ranges of\n"
+               "                   them such as 6-9; the others are absent\n",
                df::kRecordingRate, df::kRecordsPerPosition - 1);
 }
 
@@ -45,18 +46,24 @@
 }
 
 // roles is reset before parsing, so on any failure it is left in that reset state. Items are split
-// on commas, and each must lie in 0..kRecordsPerPosition-1. An empty item, as in "1,,2" or a
-// trailing comma, fails in parse_int. A duplicate only sets the same flag again. For example,
-// "0,2" sets roles[0] and roles[2].
+// on commas; each is an index in 0..kRecordsPerPosition-1 or an inclusive range of them. An empty
+// item, as in "1,,2" or a trailing comma, fails in parse_int. A duplicate only sets the same flag
+// again. For example, "0,6-8" sets roles[0], roles[6], roles[7] and roles[8].
 bool parse_roles(std::string_view list, std::array<bool, df::kRecordsPerPosition>& roles) {
   roles = instrument_spec::filled(false);
   if (list.empty()) return false;
   while (true) {
     size_t comma = list.find(',');
     std::string item(list.substr(0, comma));
-    int r = 0;
-    if (!parse_int(item.c_str(), 0, df::kRecordsPerPosition - 1, r)) return false;
-    roles[r] = true;
+    // Searched from 1 so that a leading sign stays part of the first number.
+    size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!parse_int(item.substr(0, dash).c_str(), 0, df::kRecordsPerPosition - 1, first)) return false;
+    int last = first;
+    // first is the lower bound here, so a reversed range fails.
+    if (dash != std::string::npos && !parse_int(item.c_str() + dash + 1, first, df::kRecordsPerPosition - 1, last))
+      return false;
+    for (int r = first; r <= last; ++r) roles[r] = true;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
